In a multi-line text box, Enter adds "\r\n", but the other keys treat that pair as two unrelated characters. One Backspace after a line break leaves a stray "\r", and typing with the caret or a selection edge inside the pair tears it apart. Enter can also push the text one character past MaxLength. Keys should handle a line break as one unit: remove or replace it whole, insert in front of it when the caret is inside, and add one only when both characters fit the limit. Selections and replacements made from code must keep counting single characters.

The trouble is in DefaultKeyAction. It stores Enter as "\r\n", two characters, while the rest of the function works one character at a time. Backspace without a selection steps sel_start_ back by one, sets sel_length_ to 1 and calls SetSelText with an empty string. After a line break, that single character is the "\n", so the "\r" stays behind. The user presses Enter once and needs two Backspaces to undo it, with a malformed line ending in the text in between.

Take "ab\r\ncd", where "\r" is at position 2 and "\n" at position 3, and put the caret at 4, before "c". Today Backspace selects the character at 3 and deletes it, which gives "ab\rcd" with the caret at 3. I want the key to remove the range that starts at 2 with length 2, so that the result is "abcd" with the caret at 2.

Typing has the same weakness whenever an edge of the selection lies between the two characters. With the caret at 3 in the same text, typing "x" gives "ab\rx\ncd" today, so one line break becomes two lone control characters. With "\nc" selected, which is start 3 and length 2, typing "x" gives "ab\rxd". SetSelStart and SetSelLength clamp to the text but do not look at what sits around a position, so these states are easy for code to reach.

The limit check is wrong for Enter in a different way. It refuses a key when Length() minus sel_length_ is at least max_length_, which is right only if the key adds exactly one character. With a limit of 5 and the text "abcd", Enter passes because 4 is below 5, and the text ends up six characters long. The check has to know how many characters the key adds: 4 plus 2 is more than 5, so Enter should be refused, while "abc" still has room for a break.

One rule covers the first two problems. Before a key acts, I take the range it would act on and move any edge that lies inside a line break outwards, so that the break is covered whole. A selection therefore grows at its start, at its end or at both. A caret has no extent, so it must not turn into a selection; it steps back in front of the break instead. Typing "x" with the caret at 3 then gives "abx\r\ncd", and typing it over "\nc" gives "abxd".

Backspace needs no special case for line breaks under this rule. It still picks the one character before the caret, and the widening does the rest. From position 4 the picked "\n" grows backwards to include the "\r". From position 3 the picked "\r" grows forwards to include the "\n", so Backspace inside the pair removes the break and leaves the letter before it alone. The order matters here: if I moved the caret out of the break first, Backspace at 3 would delete "b" instead.

I considered putting the widening into SetSelText, since typed edits already pass through it, but it is also the public way for code to replace a selection. A caller who selects one character and replaces it should get exactly that, and the position setters count decoded characters for the same reason. Moving the caret in SetSelStart would be worse, because reading the position back would give a different number from the one just set. Code in the program sets selections from computed start and end values, so I leave the setters' behaviour alone and only say in comments that they do not adjust for line breaks.

Storing a break as a single "\n" would avoid the question altogether, but it would change the text that every reader of the property gets. The two-character form has to stay, and only the handling of keys changes.

The order inside DefaultKeyAction also matters. I compute the widened range in a local variable, check the limit against it, and write sel_start_ and sel_length_ only once the key is accepted. A refused key then leaves the selection as it was. Writing the fields first would quietly move the caret or grow the selection even though nothing was typed.

The limit has to use the widened length, because that is what the key really removes. With a limit of 5 and "ab\r\ncd" already holding six characters, selecting only the "\n" and typing "x" is refused today, since 6 minus 1 is not below 5. With the whole break counted, the sum is 6 minus 2 plus 1, which is 5, so the key is accepted and the text becomes "abxcd". For an ordinary character with no break at either edge, requiring the remaining length plus 1 to stay within the limit is the same condition as before.

The detection itself should be narrow. A position is inside a break only when a "\r" stands directly before it and a "\n" directly at it. Position 0 and the end of the text never qualify, so the helper needs those bounds before it indexes the decoded text. A lone "\n" or "\r" that arrived through SetText stays an ordinary character. The search runs on decoded characters because the selection fields count those, so multi-byte letters before the break do not shift it.

The selection fields are still assigned directly before SetSelText, as Backspace does today, so no additional selection notification is raised. SetSelText goes on setting the caret, sending the "Text" notification and raising Change. Pressing Enter over a selected "\n" is a curious case: the widened range is replaced by an identical break, so the text does not differ and only the caret moves, to the position after the break.

Tests should pin the examples above with the text and SelStart after each key, and check that one Backspace over a break raises Change once. They should cover a caret inside the pair, a selection ending after the "\r", and one starting at the "\n". For the limit, "abc" and "abcd" with a MaxLength of 5 show Enter accepted and refused, and the refused case should check that the selection is untouched. A last test should replace half a break through SetSelText and confirm that code still gets exactly that. How the on-screen widget forwards Backspace still has to be checked, because this rule only applies to keys that reach DefaultKeyAction.

@@ -3,16 +3,51 @@
  * selection counts decoded characters, so multi-byte characters count once. All edits from typing
  * go through SetSelText, which replaces the selection, moves the caret after the inserted text and
  * raises Change only when the text really differs. SetText replaces everything and resets the
- * caret, while the selection setters clamp to the text and notify through Assign.
+ * caret, while the selection setters clamp to the text and notify through Assign. Keys treat a
+ * "\r\n" line break as one unit: they remove it whole, insert in front of it rather than inside
+ * it, and add one only when both characters fit MaxLength. The setters work on single characters.
  */
 #include "platform/forms/text_box.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/forms/errors.h"
 #include "platform/forms/utf8.h"
 
 namespace forms {
+
+namespace {
+
+// What Enter inserts: two characters in the text and for MaxLength, but one unit for the keys.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// A run of characters in the text; with length 0 it is a caret.
+struct TextRange {
+    int32_t start;
+    int32_t length;
+};
+
+// Whether a position lies between the "\r" and the "\n" of one line break. A "\r" or "\n" on its
+// own is an ordinary character.
+bool InsideLineBreak(std::u32string_view text, int32_t position) {
+    if (position <= 0) return false;
+    const auto at = static_cast<std::size_t>(position);
+    return at < text.size() && text[at - 1] == U'\r' && text[at] == U'\n';
+}
+
+// Moves the edges of a range out of any line break they lie in. With "ab\r\ncd", the "\n" alone
+// (start 3, length 1) becomes the whole break (start 2, length 2).
+TextRange WithWholeLineBreaks(std::u32string_view text, TextRange range) {
+    const int32_t start = InsideLineBreak(text, range.start) ? range.start - 1 : range.start;
+    // A caret selects nothing, so it only steps back in front of the break.
+    if (range.length == 0) return {start, 0};
+    const int32_t end = range.start + range.length;
+    const int32_t whole_end = InsideLineBreak(text, end) ? end + 1 : end;
+    return {start, whole_end - start};
+}
+
+}  // namespace
 
 TextBox::TextBox(std::string name, int16_t index)
     : Control(ControlKind::TextBox, std::move(name), index) {
@@ -49,7 +84,8 @@
 
 void TextBox::SetSelStart(int32_t value) {
     if (value < 0) Raise(err::InvalidPropertyValue);
-    // Clamped to the end: with "hello", SetSelStart(9) puts the caret at 5.
+    // Clamped to the end: with "hello", SetSelStart(9) puts the caret at 5. A position inside a
+    // line break is kept, so that code reads back the position it set.
     value = std::min(value, Length());
     const bool moved = Assign(sel_start_, value, "SelStart");
     // Moving the caret drops any selection; Assign reports whether the value changed.
@@ -71,6 +107,8 @@
 }
 
 void TextBox::SetSelText(const std::string& value) {
+    // Replaces exactly the selected characters, even half a line break, and ignores MaxLength.
+    // DefaultKeyAction widens the selection and checks the limit before it calls this.
     auto text = utf8::Decode(text_);
     const auto start = static_cast<std::size_t>(std::min<int32_t>(sel_start_, text.size()));
     // Clamped again so that replace never reaches past the end.
@@ -96,14 +134,20 @@
     // Key 0 is what a KeyPress handler leaves after dropping a key, as the digit filter in the
     // sample form does.
     if (locked_ || key == 0) return;
+    const auto text = utf8::Decode(text_);
+    // The selection itself is only touched once the key is known to act.
+    TextRange target{sel_start_, sel_length_};
     if (key == 8) {  // backspace: the selection, or the character before the caret
-        if (sel_length_ == 0) {
-            if (sel_start_ == 0) return;
+        if (target.length == 0) {
+            if (target.start == 0) return;
             // Backspace with no selection selects the character before the caret and deletes it
             // through SetSelText; at position 0 it does nothing.
-            sel_start_ -= 1;
-            sel_length_ = 1;
+            target = {target.start - 1, 1};
         }
+        // Either half of a line break takes the other half with it.
+        target = WithWholeLineBreaks(text, target);
+        sel_start_ = target.start;
+        sel_length_ = target.length;
         SetSelText({});
         return;
     }
@@ -112,11 +156,15 @@
     // Other control characters are never inserted; Tab is inserted only in multi-line boxes.
     if (key < 32 && key != 13 && key != 9) return;
     if (key == 9 && !multi_line_) return;
-    // MaxLength 0 means no limit; otherwise the length left after removing the selection must stay
-    // below the limit. With a limit of 5 and five characters, two of them selected, 3 is below 5,
-    // so the key is inserted.
-    if (max_length_ > 0 && Length() - sel_length_ >= max_length_) return;
-    SetSelText(key == 13 ? std::string("\r\n") : utf8::Encode(static_cast<char32_t>(key)));
+    target = WithWholeLineBreaks(text, target);
+    // MaxLength 0 means no limit; otherwise the length left after removing the selection, plus
+    // what the key adds, must not exceed the limit. With a limit of 5 and four characters, a
+    // letter still fits, but Enter would make six and is refused.
+    const int32_t added = key == 13 ? static_cast<int32_t>(kLineBreak.size()) : 1;
+    if (max_length_ > 0 && Length() - target.length + added > max_length_) return;
+    sel_start_ = target.start;
+    sel_length_ = target.length;
+    SetSelText(key == 13 ? std::string(kLineBreak) : utf8::Encode(static_cast<char32_t>(key)));
 }
 
 }  // namespace forms
